The run control suite drives Train, Suspend, Resume, Terminate and Close, but never Step, which moves a suspended run on by a single generation. A run that slips past its step, or a window that leaves its suspended state, would go unnoticed here.

Please cover Step with real runs:
- one generation per step, with the window still showing the suspended state
- a run stepped to its last generation
- Step when no run is suspended
- Resume, Terminate and Close arriving while a step is still under way

Existing checks stay as they are.

The opening comment of the suite says what it covers: Train, Suspend, Resume, Terminate, Close and a run that ends by itself. The slots around `terminateSuspendedRun` and `closeDuringSuspendedRun` follow that list, and none of them steps a run. Step is run control as much as Resume is, so the gap belongs to this suite.

The main window offers Step as `stepRun()`: it carries a suspended run through one generation, leaves the buttons and state as they are, and does nothing when no run is suspended. The thread layer adds that a stop or a resume may arrive in the middle of a step. Those promises are what the new cases should hold the program to.

The central promise is easy to break without anyone noticing. Suppose the window shows generation 5 when Suspend is clicked. Three steps should show 6, 7 and 8, with the window suspended after each one. If a step let the run loose, the number would race ahead, and if a step were lost, it would stay at 5. With the present slots neither fault fails anything, because nobody calls `stepRun()`.

Under the new case the same start gives a difference of 1 after every step, and `stateMismatch` against `Shown::Suspended` returns an empty string each time. A run that went on to 9 during the first step would give a difference of 4 and fail, and a refused step would give 0 and fail. Comparing the difference with 1, instead of asking for "at least one more", is what makes the case worth having.

The counting goes into a helper beside `progress()`, because two of the new cases need it. It notes the shown generation, steps, and waits up to ten seconds for the number to change. It then waits another 300 ms before it takes the difference. The first wait tolerates a slow machine. The second gives a runaway run time to betray itself, and it also gives the body time to reach the head of the next generation.

That last point matters because a step requested while another is under way is refused. The generation label changes before the body has applied its operators and slept its short delay, so a second step sent at the moment the label changes could be dropped. Asking the run itself whether it is still stepping would be more exact, but it would make the test reach past the window into the run object. A pause that is long compared with a delay of 2 ms is enough and keeps the test on the window's side.

It also matters where the run stands when Suspend catches it. It may be waiting at the head of a generation, sleeping, or held back just before a notification. In each of these positions the next generation to be shown is the one after the generation on the label, so a difference of 1 holds for the first step as well as for the later ones. The test therefore does not have to steer the run to a particular pause point.

For the last generation I lower `define.max_generation` while the run is suspended, to two more than the generation shown. With 5 on the label the limit becomes 7, and two steps show 6 and 7. Setting the limit before Train would mean catching a very short run in time. The limit is one of the settings that may change during a run and take effect at its next generation, so lowering it later is legitimate.

I do not want that case to decide whether the run ends inside the step that shows generation 7 or only at the head that follows it. The test asks for one further step, which carries a waiting run past its limit and does nothing to a run that is already over. It then waits for "No Population", checks the idle state, and checks that the label still reads 7. Both orders satisfy this, and a run that hangs after its last generation does not.

Step without a suspended run has three forms, and I put them in one case. On a fresh window, the read-outs before and after must be equal and no run may exist. There I compare `progress()` instead of asking for `Shown::Idle`, so that the case assumes nothing about the text a new window starts with. During a going run, Step must leave the state Running and the generation must keep climbing. After Terminate, the four zeroed read-outs must stay at 0 and the state must stay idle.

The remaining cases are about timing, and they can be made exact instead of likely. Once `stepRun()` has returned, the body cannot finish its generation before the main thread handles events, because showing the generation is a call into that thread. If the next click follows directly, with no event loop in between, the step is certain to be under way. No sleep or tuned delay is needed to hit the window.

Resume in that position must turn the step into an ordinary run, so the state is Running and the generation passes the old one by more than two. Terminate must give the idle state at once and, after the threads are gone and 100 ms of events have been handled, still show 0 in the four read-outs. That is the same standard that a suspended run is held to when it is terminated. A notification left over from the step would overwrite one of those zeros.

Close in the same position should hide the window, set `run_state` to 2 and let every thread end. I take the read-outs right after the click and compare them again once the threads have gone and some events have been handled. Taking them after the click avoids assuming that Close leaves every label alone, and the list includes the "Closing..." text, which I also check by name. I leave out the title bar's close box and the destruction of the window during a step, to keep the set to what a user does with the buttons.

Nothing in the existing cases has to change, since the new slots use the same fresh window and the same short delay. The opening comment does have to name Step, or it would understate what the suite covers. The cost is run time: every counted step takes a little over 300 ms, and there are five of them, which I think is acceptable for a suite that already works with real runs and real waits.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run control: Train, Suspend, Resume, Terminate, Close and a run that ends by itself, through the
-// state table, the run-status texts and the progress labels, with real runs on small problems.
+// Run control: Train, Suspend, Step, Resume, Terminate, Close and a run that ends by itself,
+// through the state table, the run-status texts and the progress labels, with real runs on small
+// problems.
 
 #include "apptesting.h"
 
@@ -38,6 +39,11 @@
 
     void trainSuspendResumeTerminate();
     void terminateSuspendedRun();
+    void stepSuspendedRun();
+    void stepThroughTheLastGeneration();
+    void stepWithoutASuspendedRun();
+    void resumeDuringAStep();
+    void terminateDuringAStep();
     void runEndsByItself();
     void trainPutsDefineBackIntoTheLockedControls();
     void lateEndOfAnOldRunLeavesTheNewOneAlone();
@@ -47,6 +53,7 @@
     void geneNumberBarAfterARun();
     void closeWithoutRun();
     void closeDuringSuspendedRun();
+    void closeDuringAStep();
     void closeBoxDuringRun();
     void destroyingTheWindowEndsItsRun();
     void clock();
@@ -59,6 +66,9 @@
     // run-status text in panel 1. Tests take this list before a wait and compare it after, to show
     // that nothing of the run reached the window in between.
     QStringList progress() const;
+    // Steps the suspended run and returns by how many generations the window moved on; 0 when
+    // nothing came of the step.
+    int stepOnce();
     // The result goes through QVERIFY, so a thread still alive after three seconds fails the test.
     bool waitForEveryThread() { return platform::Thread::wait_for_all(3s); }
 };
@@ -98,6 +108,18 @@
 {
     return {m_form->LGeneration->text(), m_form->LTimer->text(),   m_form->LPerformance->text(),
             m_form->LBest->text(),       m_form->LAverage->text(), m_form->SB1->panelText(1)};
+}
+
+int RunControlTest::stepOnce()
+{
+    const int before = shownGeneration();
+    m_form->stepRun();
+    if (!QTest::qWaitFor([this, before] { return shownGeneration() != before; }, 10000))
+        return 0;
+    // A run that went on past its step would show more generations in this time; one that did not
+    // is back at its pause afterwards, ready for the next step.
+    QTest::qWait(300);
+    return shownGeneration() - before;
 }
 
 void RunControlTest::trainSuspendResumeTerminate()
@@ -160,6 +182,101 @@
     QCOMPARE(stateMismatch(f, Shown::Idle), QString());
     QVERIFY(waitForEveryThread());
     // The run was resumed only to end: no progress after it.
+    QTest::qWait(100);
+    for (QLabel *label : {f.LGeneration, f.LTimer, f.LBest, f.LPerformance})
+        QCOMPARE(label->text(), QStringLiteral("0"));
+    QCOMPARE(stateMismatch(f, Shown::Idle), QString());
+}
+
+void RunControlTest::stepSuspendedRun()
+{
+    TMainForm &f = *m_form;
+    f.BTrain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() >= 1, 10000);
+    f.BSuspend->click();
+    // Each step shows exactly one generation more, and the run stays suspended to the window.
+    for (int count = 0; count < 3; ++count) {
+        QCOMPARE(stepOnce(), 1);
+        QCOMPARE(stateMismatch(f, Shown::Suspended), QString());
+        QVERIFY(f.runSuspended());
+    }
+    f.BTerminate->click();
+    QCOMPARE(stateMismatch(f, Shown::Idle), QString());
+}
+
+void RunControlTest::stepThroughTheLastGeneration()
+{
+    TMainForm &f = *m_form;
+    f.BTrain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() >= 1, 10000);
+    f.BSuspend->click();
+    // The limit may change during a run; here it leaves the run two generations.
+    const int last = shownGeneration() + 2;
+    define.max_generation = last;
+    QCOMPARE(stepOnce(), 1);
+    QCOMPARE(stateMismatch(f, Shown::Suspended), QString());
+    QCOMPARE(stepOnce(), 1);
+    // Takes a run that waits after its last generation past the limit; does nothing to one that
+    // is over already.
+    f.stepRun();
+    QTRY_COMPARE_WITH_TIMEOUT(f.SB1->panelText(1), QStringLiteral("No Population"), 10000);
+    QCOMPARE(stateMismatch(f, Shown::Idle), QString());
+    QCOMPARE(f.LGeneration->text(), QString::number(last));
+}
+
+void RunControlTest::stepWithoutASuspendedRun()
+{
+    TMainForm &f = *m_form;
+    // No run yet.
+    const QStringList fresh = progress();
+    f.stepRun();
+    QTest::qWait(100);
+    QCOMPARE(progress(), fresh);
+    QVERIFY(!f.runExists());
+
+    // A going run goes on as before.
+    f.BTrain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() >= 1, 10000);
+    const int steppedAt = shownGeneration();
+    f.stepRun();
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() > steppedAt + 2, 10000);
+    QCOMPARE(stateMismatch(f, Shown::Running), QString());
+
+    // A terminated run stays ended.
+    f.BTerminate->click();
+    f.stepRun();
+    QTest::qWait(100);
+    for (QLabel *label : {f.LGeneration, f.LTimer, f.LBest, f.LPerformance})
+        QCOMPARE(label->text(), QStringLiteral("0"));
+    QCOMPARE(stateMismatch(f, Shown::Idle), QString());
+}
+
+void RunControlTest::resumeDuringAStep()
+{
+    TMainForm &f = *m_form;
+    f.BTrain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() >= 1, 10000);
+    f.BSuspend->click();
+    const int steppedAt = shownGeneration();
+    // The step cannot end before the event loop shows its generation, so Resume finds it under way.
+    f.stepRun();
+    f.BResume->click();
+    QCOMPARE(stateMismatch(f, Shown::Running), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() > steppedAt + 2, 10000);
+    f.BTerminate->click();
+}
+
+void RunControlTest::terminateDuringAStep()
+{
+    TMainForm &f = *m_form;
+    f.BTrain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() >= 1, 10000);
+    f.BSuspend->click();
+    f.stepRun();
+    f.BTerminate->click();
+    QCOMPARE(stateMismatch(f, Shown::Idle), QString());
+    QVERIFY(waitForEveryThread());
+    // Nothing of the broken-off step is shown afterwards.
     QTest::qWait(100);
     for (QLabel *label : {f.LGeneration, f.LTimer, f.LBest, f.LPerformance})
         QCOMPARE(label->text(), QStringLiteral("0"));
@@ -361,6 +478,24 @@
     QCOMPARE(f.SB1->panelText(1), QStringLiteral("Closing..."));
 }
 
+void RunControlTest::closeDuringAStep()
+{
+    TMainForm &f = *m_form;
+    f.BTrain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownGeneration() >= 1, 10000);
+    f.BSuspend->click();
+    f.stepRun();
+    f.BitBtn4->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.run_state.load(), 2);
+    QCOMPARE(f.SB1->panelText(1), QStringLiteral("Closing..."));
+    // Neither the step's generation nor the run's end reaches the closing window.
+    const QStringList closed = progress();
+    QVERIFY(waitForEveryThread());
+    QTest::qWait(50);
+    QCOMPARE(progress(), closed);
+}
+
 void RunControlTest::closeBoxDuringRun()
 {
     TMainForm &f = *m_form;
